`setInverse` holds its closed inversion formula twice: once in SSE2 intrinsics and once in plain arithmetic for other builds. The two copies add and multiply in different orders, so the same matrix can take the closed formula in one build and the elimination in the other, and every correction has to be made twice. State the formula once for both kinds of build. SSE2 builds must keep today's results. Builds without SSE2 may change in the last digits, and in which of the two methods handles extreme matrices. The function's interface and its singular-matrix handling stay as they are.

`setInverse` currently has two bodies, selected by `__SSE2__`. The first works on `__m128d` lanes. The second, after `#else`, spells out the minors `s0` to `s5` and `c0` to `c5`, the determinant and sixteen output elements in ordinary doubles. The comment in the second body admits the cost: a change to one must be made in both. A given build compiles only one of them, so a mistake in the other goes unnoticed until someone builds for a different target.

The copies are the same formula on paper, but not in floating point. The plain body adds the six determinant terms from left to right. The vector body sums three terms in each lane and then adds the two lanes. The row lengths differ as well: the plain body multiplies the squared lengths of rows 0, 1, 2 and 3 in that order, while the vector body first forms row 0 times row 2 and row 1 times row 3, and then multiplies those two products.

The second difference can change the route, not just the last digit. Take a diagonal matrix with 1e100, 1e100, 1e-100 and 1e-100. The squared row lengths are about 1e200, 1e200, 1e-200 and 1e-200. In the plain body, the product of the first two overflows to infinity and stays infinite. The squared determinant is about 1, the comparison is false, and the matrix goes to `setInverseByElimination`.

In the vector body the same matrix gives 1e200 times 1e-200 in each lane, so `rowsSquared` is about 1. The determinant is `s0` times `c5`, that is 1e200 times 1e-200, or about 1. The test asks whether 1 exceeds about 1e-16, so the closed formula runs and the first element comes out as 1e100 times 1e-200, which is 1e-100. Both routes can invert this matrix, but which one runs should not depend on the instruction set.

I want one body, and the vector one is the one to keep. It is what SSE2 builds run today, so keeping its order of operations keeps their results. Keeping the plain body for every build would also remove the duplication, but it would give up the paired arithmetic and alter the numbers on SSE2 builds. The change therefore falls on builds without SSE2, where the last digits may move and an extreme matrix may take the other route.

To share the body I need a small type that stands for two doubles. I call it `DoublePair` and put it in an unnamed namespace in this file, since nothing else needs it. With SSE2 it wraps one `__m128d`. Without SSE2 it holds two plain doubles and applies each operation to both. The condition on `__SSE2__` then decides only how a pair is stored and computed, and no longer which formula is compiled.

The set of operations follows from what the vector body uses: load and store, one value in both lanes, the low or high lanes of two pairs, a swap, negation of the high lane or of both, and addition, subtraction and multiplication. I write the arithmetic as operators. That lets the output expressions read like the plain body that goes away, for example `a5_1 * c5 - a6_2 * c4 + a7_3 * c3`, and the `combine` and `minus` lambdas are no longer needed.

Replacing `combine` must not disturb the SSE2 results. It adds a product whose first factor was negated with `_mm_xor_pd`, whereas the new expressions mostly subtract the product itself. In IEEE arithmetic, negating a factor only flips the sign of the rounded product, and adding a negated value equals subtracting it, signed zeros included. The three terms are still added in the same order and multiplied by `k` last. Where the first term is negative, I keep the unary minus on its pair.

The determinant and `rowsSquared` currently finish with `_mm_add_sd` and `_mm_mul_sd`, which compute only the low lane. I use the full pair operation and then read the low lane. The low lane receives the same two operands, so its value is the same, and the extra result in the high lane is ignored. That spares `DoublePair` two special operations that would serve a single line each.

An ordinary matrix shows that nothing visible moves. For a diagonal of four 1000s, `s0` and `c5` are each 1e6, the determinant is 1e12 and `rowsSquared` is 1e24. The threshold is about 1e8 against a squared determinant of 1e24, so the closed formula is used. The first element is 1000 times 1e6 divided by 1e12, or about 0.001. The present bodies and the shared one all agree on this.

The acceptance test itself stays as it is: the constant 1e-8, the comparison of squares, and the fall through to `setInverseByElimination`. A NaN still makes the comparison false and a zero row still gives 0 > 0, so both go to the elimination as before. The result is still gathered in the local array `b` before `setComponents` writes it, so a matrix may still be inverted into itself. Callers in the navigation code check the returned bool, and its meaning does not change.

I do not promise bit-for-bit agreement across targets. A compiler may fuse a multiplication with an addition on one machine and not on another, and 32-bit x87 arithmetic may carry extra precision. What the shared body guarantees is that the source states the same operations in the same order everywhere. That removes the systematic difference between the two copies.

Some comments need care. The note that calls the pairs the `(s_i, c_i)` of a scalar formula below would point at nothing, so it takes over the useful explanation from the plain body: which rows the minors come from, and why indices adding up to 5 belong together. The remark that both branches must be changed together disappears with its cause. The file's opening comment gains a line on `DoublePair`.

A test should multiply a general affine matrix and a projection-like one by their inverses and compare with the identity within a tolerance, in builds with and without `__SSE2__`. The diagonal of 1e100 and 1e-100 values belongs there too, with its reciprocals expected and a relative tolerance. An asymmetric matrix is important, because a swapped lane or a wrong sign in `highNegated` could hide behind a diagonal one. Inverting a matrix into itself should give the same elements as inverting it into another object.

@@ -3,7 +3,8 @@
  * vectors on the left of the matrix, so the translation sits in m[12] to m[14] and in a product
  * the left factor acts first. Multiplication and both inversions compute into local arrays before
  * writing m, so an operand may be the target itself. Inversion tries a closed formula and falls
- * back to pivoting elimination when the determinant is too small relative to the rows.
+ * back to pivoting elimination when the determinant is too small relative to the rows. The closed
+ * formula is written once, on DoublePair, which is an SSE2 register where the build has them.
  */
 #include "common/base/Matrix44d.h"
 
@@ -15,6 +16,49 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Two doubles, the low and the high lane, worked on side by side. Both forms offer the same
+// operations, so setInverse states its formula once and rounds in the same order in every build.
+// lows(u, v) is (u's low, v's low) and highs(u, v) is (u's high, v's high).
+#if defined(__SSE2__)
+struct DoublePair {
+    __m128d lanes;
+
+    static DoublePair load(const double* from) { return { _mm_loadu_pd(from) }; }
+    static DoublePair both(double value) { return { _mm_set1_pd(value) }; }
+    static DoublePair lows(DoublePair u, DoublePair v) { return { _mm_unpacklo_pd(u.lanes, v.lanes) }; }
+    static DoublePair highs(DoublePair u, DoublePair v) { return { _mm_unpackhi_pd(u.lanes, v.lanes) }; }
+    void store(double* to) const { _mm_storeu_pd(to, lanes); }
+    double low() const { return _mm_cvtsd_f64(lanes); }
+    DoublePair swapped() const { return { _mm_shuffle_pd(lanes, lanes, 1) }; }
+    DoublePair highNegated() const { return { _mm_xor_pd(lanes, _mm_set_pd(-0.0, 0.0)) }; }
+    DoublePair operator-() const { return { _mm_xor_pd(lanes, _mm_set1_pd(-0.0)) }; }
+    DoublePair operator+(DoublePair v) const { return { _mm_add_pd(lanes, v.lanes) }; }
+    DoublePair operator-(DoublePair v) const { return { _mm_sub_pd(lanes, v.lanes) }; }
+    DoublePair operator*(DoublePair v) const { return { _mm_mul_pd(lanes, v.lanes) }; }
+};
+#else
+struct DoublePair {
+    double lanes[2];
+
+    static DoublePair load(const double* from) { return { { from[0], from[1] } }; }
+    static DoublePair both(double value) { return { { value, value } }; }
+    static DoublePair lows(DoublePair u, DoublePair v) { return { { u.lanes[0], v.lanes[0] } }; }
+    static DoublePair highs(DoublePair u, DoublePair v) { return { { u.lanes[1], v.lanes[1] } }; }
+    void store(double* to) const { to[0] = lanes[0], to[1] = lanes[1]; }
+    double low() const { return lanes[0]; }
+    DoublePair swapped() const { return { { lanes[1], lanes[0] } }; }
+    DoublePair highNegated() const { return { { lanes[0], -lanes[1] } }; }
+    DoublePair operator-() const { return { { -lanes[0], -lanes[1] } }; }
+    DoublePair operator+(DoublePair v) const { return { { lanes[0] + v.lanes[0], lanes[1] + v.lanes[1] } }; }
+    DoublePair operator-(DoublePair v) const { return { { lanes[0] - v.lanes[0], lanes[1] - v.lanes[1] } }; }
+    DoublePair operator*(DoublePair v) const { return { { lanes[0] * v.lanes[0], lanes[1] * v.lanes[1] } }; }
+};
+#endif
+
+} // namespace
 
 void Matrix44d::setComponents(const double (&elements)[16])
 {
@@ -116,39 +160,36 @@
     // size, Hadamard's bound), whatever the matrix's scale; a nearly singular
     // matrix, one whose squares overflow or underflow, or a non-finite one
     // goes through the pivoting elimination, which decides singularity.
-#if defined(__SSE2__)
     // Lanes pair the top row pair's minors with the bottom pair's: x[j] holds
     // column j of rows 0 and 2, y[j] of rows 1 and 3.
     const double* a = source.m;
-    const __m128d r0a = _mm_loadu_pd(a), r0b = _mm_loadu_pd(a + 2), r1a = _mm_loadu_pd(a + 4),
-                  r1b = _mm_loadu_pd(a + 6), r2a = _mm_loadu_pd(a + 8), r2b = _mm_loadu_pd(a + 10),
-                  r3a = _mm_loadu_pd(a + 12), r3b = _mm_loadu_pd(a + 14);
-    const __m128d x0 = _mm_unpacklo_pd(r0a, r2a), x1 = _mm_unpackhi_pd(r0a, r2a), x2 = _mm_unpacklo_pd(r0b, r2b),
-                  x3 = _mm_unpackhi_pd(r0b, r2b);
-    const __m128d y0 = _mm_unpacklo_pd(r1a, r3a), y1 = _mm_unpackhi_pd(r1a, r3a), y2 = _mm_unpacklo_pd(r1b, r3b),
-                  y3 = _mm_unpackhi_pd(r1b, r3b);
+    const DoublePair r0a = DoublePair::load(a), r0b = DoublePair::load(a + 2);
+    const DoublePair r1a = DoublePair::load(a + 4), r1b = DoublePair::load(a + 6);
+    const DoublePair r2a = DoublePair::load(a + 8), r2b = DoublePair::load(a + 10);
+    const DoublePair r3a = DoublePair::load(a + 12), r3b = DoublePair::load(a + 14);
+    const DoublePair x0 = DoublePair::lows(r0a, r2a), x1 = DoublePair::highs(r0a, r2a);
+    const DoublePair x2 = DoublePair::lows(r0b, r2b), x3 = DoublePair::highs(r0b, r2b);
+    const DoublePair y0 = DoublePair::lows(r1a, r3a), y1 = DoublePair::highs(r1a, r3a);
+    const DoublePair y2 = DoublePair::lows(r1b, r3b), y3 = DoublePair::highs(r1b, r3b);
     // Computes two 2x2 determinants at once: minor(x0, y0, x1, y1) gives s0 = a[0] * a[5] - a[4] *
     // a[1] in the low lane and c0 = a[8] * a[13] - a[12] * a[9] in the high lane.
-    auto minor = [](__m128d xj, __m128d yj, __m128d xk, __m128d yk) {
-        return _mm_sub_pd(_mm_mul_pd(xj, yk), _mm_mul_pd(yj, xk));
-    };
-    // (s_i, c_i) of the scalar formula below.
-    const __m128d m0 = minor(x0, y0, x1, y1), m1 = minor(x0, y0, x2, y2), m2 = minor(x0, y0, x3, y3),
-                  m3 = minor(x1, y1, x2, y2), m4 = minor(x1, y1, x3, y3), m5 = minor(x2, y2, x3, y3);
-    auto swap = [](__m128d v) { return _mm_shuffle_pd(v, v, 1); };
+    auto minor = [](DoublePair xj, DoublePair yj, DoublePair xk, DoublePair yk) { return xj * yk - yj * xk; };
+    // (s_i, c_i): the s minors come from rows 0 and 1, the c minors from rows 2 and 3; indices that
+    // add up to 5 use complementary columns, such as s0 (columns 0, 1) and c5 (columns 2, 3).
+    const DoublePair m0 = minor(x0, y0, x1, y1), m1 = minor(x0, y0, x2, y2), m2 = minor(x0, y0, x3, y3),
+                     m3 = minor(x1, y1, x2, y2), m4 = minor(x1, y1, x3, y3), m5 = minor(x2, y2, x3, y3);
     // Swapping lanes lines each s up with its partner c. The low lane sums s0 * c5 - s1 * c4 + s2
     // * c3, the high lane c0 * s5 - c1 * s4 + c2 * s3, and adding the lanes gives the determinant.
-    const __m128d halves
-        = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(m0, swap(m5)), _mm_mul_pd(m1, swap(m4))), _mm_mul_pd(m2, swap(m3)));
-    const double determinant = _mm_cvtsd_f64(_mm_add_sd(halves, swap(halves)));
-    const __m128d sq0 = _mm_add_pd(_mm_mul_pd(r0a, r0a), _mm_mul_pd(r0b, r0b));
-    const __m128d sq1 = _mm_add_pd(_mm_mul_pd(r1a, r1a), _mm_mul_pd(r1b, r1b));
-    const __m128d sq2 = _mm_add_pd(_mm_mul_pd(r2a, r2a), _mm_mul_pd(r2b, r2b));
-    const __m128d sq3 = _mm_add_pd(_mm_mul_pd(r3a, r3a), _mm_mul_pd(r3b, r3b));
-    const __m128d sq01 = _mm_add_pd(_mm_unpacklo_pd(sq0, sq1), _mm_unpackhi_pd(sq0, sq1));
-    const __m128d sq23 = _mm_add_pd(_mm_unpacklo_pd(sq2, sq3), _mm_unpackhi_pd(sq2, sq3));
-    const __m128d sqProduct = _mm_mul_pd(sq01, sq23);
-    const double rowsSquared = _mm_cvtsd_f64(_mm_mul_sd(sqProduct, swap(sqProduct)));
+    const DoublePair halves = m0 * m5.swapped() - m1 * m4.swapped() + m2 * m3.swapped();
+    const double determinant = (halves + halves.swapped()).low();
+    const DoublePair sq0 = r0a * r0a + r0b * r0b;
+    const DoublePair sq1 = r1a * r1a + r1b * r1b;
+    const DoublePair sq2 = r2a * r2a + r2b * r2b;
+    const DoublePair sq3 = r3a * r3a + r3b * r3b;
+    const DoublePair sq01 = DoublePair::lows(sq0, sq1) + DoublePair::highs(sq0, sq1);
+    const DoublePair sq23 = DoublePair::lows(sq2, sq3) + DoublePair::highs(sq2, sq3);
+    const DoublePair sqProduct = sq01 * sq23;
+    const double rowsSquared = (sqProduct * sqProduct.swapped()).low();
     constexpr double kLeastRelativeDeterminant = 1e-8;
     // Comparing squares avoids square roots and ignores the determinant's sign. A diagonal of four
     // 1000s has determinant 1e12 and rowsSquared 1e24, so the test is 1e24 > 1e8 and passes. A NaN
@@ -156,89 +197,36 @@
     if (determinant * determinant > kLeastRelativeDeterminant * kLeastRelativeDeterminant * rowsSquared) {
         // Output rows 2r, 2r+1 take the bottom minors (c, low lanes swapped
         // up) with the top rows, and output columns 2, 3 the top minors.
-        const __m128d k = _mm_set1_pd(1.0 / determinant);
-        const __m128d c0 = _mm_unpackhi_pd(m0, m0), c1 = _mm_unpackhi_pd(m1, m1), c2 = _mm_unpackhi_pd(m2, m2),
-                      c3 = _mm_unpackhi_pd(m3, m3), c4 = _mm_unpackhi_pd(m4, m4), c5 = _mm_unpackhi_pd(m5, m5);
-        const __m128d s0 = _mm_unpacklo_pd(m0, m0), s1 = _mm_unpacklo_pd(m1, m1), s2 = _mm_unpacklo_pd(m2, m2),
-                      s3 = _mm_unpacklo_pd(m3, m3), s4 = _mm_unpacklo_pd(m4, m4), s5 = _mm_unpacklo_pd(m5, m5);
-        const __m128d sign = _mm_set_pd(-0.0, 0.0); // negates the high lane
-        auto pair = [&sign](__m128d lowRow, __m128d highRow, int column) {
+        const DoublePair k = DoublePair::both(1.0 / determinant);
+        const DoublePair c0 = DoublePair::highs(m0, m0), c1 = DoublePair::highs(m1, m1), c2 = DoublePair::highs(m2, m2),
+                         c3 = DoublePair::highs(m3, m3), c4 = DoublePair::highs(m4, m4), c5 = DoublePair::highs(m5, m5);
+        const DoublePair s0 = DoublePair::lows(m0, m0), s1 = DoublePair::lows(m1, m1), s2 = DoublePair::lows(m2, m2),
+                         s3 = DoublePair::lows(m3, m3), s4 = DoublePair::lows(m4, m4), s5 = DoublePair::lows(m5, m5);
+        auto pair = [](DoublePair lowRow, DoublePair highRow, int column) {
             // (lowRow[column], -highRow[column]): lanes as (x, -y).
-            const __m128d v = column == 0 ? _mm_unpacklo_pd(lowRow, highRow) : _mm_unpackhi_pd(lowRow, highRow);
-            return _mm_xor_pd(v, sign);
-        };
-        auto combine = [&k](__m128d p, __m128d u, __m128d q, __m128d v, __m128d r, __m128d w) {
-            return _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(p, u), _mm_mul_pd(q, v)), _mm_mul_pd(r, w)), k);
+            const DoublePair v = column == 0 ? DoublePair::lows(lowRow, highRow) : DoublePair::highs(lowRow, highRow);
+            return v.highNegated();
         };
         // (a5, -a1), (a6, -a2), (a7, -a3) and so on, from the row halves.
-        const __m128d a5_1 = pair(r1a, r0a, 1), a6_2 = pair(r1b, r0b, 0), a7_3 = pair(r1b, r0b, 1);
-        const __m128d a4_0 = pair(r1a, r0a, 0);
-        const __m128d a13_9 = pair(r3a, r2a, 1), a14_10 = pair(r3b, r2b, 0), a15_11 = pair(r3b, r2b, 1);
-        const __m128d a12_8 = pair(r3a, r2a, 0);
-        const __m128d neg = _mm_set1_pd(-0.0);
-        auto minus = [&neg](__m128d v) { return _mm_xor_pd(v, neg); };
+        const DoublePair a5_1 = pair(r1a, r0a, 1), a6_2 = pair(r1b, r0b, 0), a7_3 = pair(r1b, r0b, 1);
+        const DoublePair a4_0 = pair(r1a, r0a, 0);
+        const DoublePair a13_9 = pair(r3a, r2a, 1), a14_10 = pair(r3b, r2b, 0), a15_11 = pair(r3b, r2b, 1);
+        const DoublePair a12_8 = pair(r3a, r2a, 0);
         double b[16];
         // Each store fills two neighbouring elements: b[0] is (a[5] * c5 - a[6] * c4 + a[7] * c3)
         // * k, and b[1] is the same with row 0 and opposite signs, which the lanes from pair
         // already carry.
-        _mm_storeu_pd(b + 0, combine(a5_1, c5, minus(a6_2), c4, a7_3, c3));
-        _mm_storeu_pd(b + 2, combine(a13_9, s5, minus(a14_10), s4, a15_11, s3));
-        _mm_storeu_pd(b + 4, combine(minus(a4_0), c5, a6_2, c2, minus(a7_3), c1));
-        _mm_storeu_pd(b + 6, combine(minus(a12_8), s5, a14_10, s2, minus(a15_11), s1));
-        _mm_storeu_pd(b + 8, combine(a4_0, c4, minus(a5_1), c2, a7_3, c0));
-        _mm_storeu_pd(b + 10, combine(a12_8, s4, minus(a13_9), s2, a15_11, s0));
-        _mm_storeu_pd(b + 12, combine(minus(a4_0), c3, a5_1, c1, minus(a6_2), c0));
-        _mm_storeu_pd(b + 14, combine(minus(a12_8), s3, a13_9, s1, minus(a14_10), s0));
+        ((a5_1 * c5 - a6_2 * c4 + a7_3 * c3) * k).store(b + 0);
+        ((a13_9 * s5 - a14_10 * s4 + a15_11 * s3) * k).store(b + 2);
+        ((-a4_0 * c5 + a6_2 * c2 - a7_3 * c1) * k).store(b + 4);
+        ((-a12_8 * s5 + a14_10 * s2 - a15_11 * s1) * k).store(b + 6);
+        ((a4_0 * c4 - a5_1 * c2 + a7_3 * c0) * k).store(b + 8);
+        ((a12_8 * s4 - a13_9 * s2 + a15_11 * s0) * k).store(b + 10);
+        ((-a4_0 * c3 + a5_1 * c1 - a6_2 * c0) * k).store(b + 12);
+        ((-a12_8 * s3 + a13_9 * s1 - a14_10 * s0) * k).store(b + 14);
         setComponents(b);
         return true;
     }
-#else
-    const double* a = source.m;
-    // The same formula as the vector branch, so a change to one must be made in both. The s minors
-    // come from rows 0 and 1, the c minors from rows 2 and 3; indices that add up to 5 use
-    // complementary columns, such as s0 (columns 0, 1) and c5 (columns 2, 3).
-    const double s0 = a[0] * a[5] - a[4] * a[1];
-    const double s1 = a[0] * a[6] - a[4] * a[2];
-    const double s2 = a[0] * a[7] - a[4] * a[3];
-    const double s3 = a[1] * a[6] - a[5] * a[2];
-    const double s4 = a[1] * a[7] - a[5] * a[3];
-    const double s5 = a[2] * a[7] - a[6] * a[3];
-    const double c5 = a[10] * a[15] - a[14] * a[11];
-    const double c4 = a[9] * a[15] - a[13] * a[11];
-    const double c3 = a[9] * a[14] - a[13] * a[10];
-    const double c2 = a[8] * a[15] - a[12] * a[11];
-    const double c1 = a[8] * a[14] - a[12] * a[10];
-    const double c0 = a[8] * a[13] - a[12] * a[9];
-    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    double rowsSquared = 1.0;
-    for (int r = 0; r < 4; ++r)
-        rowsSquared *= a[4 * r] * a[4 * r] + a[4 * r + 1] * a[4 * r + 1] + a[4 * r + 2] * a[4 * r + 2]
-            + a[4 * r + 3] * a[4 * r + 3];
-    constexpr double kLeastRelativeDeterminant = 1e-8;
-    if (determinant * determinant > kLeastRelativeDeterminant * kLeastRelativeDeterminant * rowsSquared) {
-        const double k = 1.0 / determinant;
-        const double b[16] = {
-            (a[5] * c5 - a[6] * c4 + a[7] * c3) * k,
-            (-a[1] * c5 + a[2] * c4 - a[3] * c3) * k,
-            (a[13] * s5 - a[14] * s4 + a[15] * s3) * k,
-            (-a[9] * s5 + a[10] * s4 - a[11] * s3) * k,
-            (-a[4] * c5 + a[6] * c2 - a[7] * c1) * k,
-            (a[0] * c5 - a[2] * c2 + a[3] * c1) * k,
-            (-a[12] * s5 + a[14] * s2 - a[15] * s1) * k,
-            (a[8] * s5 - a[10] * s2 + a[11] * s1) * k,
-            (a[4] * c4 - a[5] * c2 + a[7] * c0) * k,
-            (-a[0] * c4 + a[1] * c2 - a[3] * c0) * k,
-            (a[12] * s4 - a[13] * s2 + a[15] * s0) * k,
-            (-a[8] * s4 + a[9] * s2 - a[11] * s0) * k,
-            (-a[4] * c3 + a[5] * c1 - a[6] * c0) * k,
-            (a[0] * c3 - a[1] * c1 + a[2] * c0) * k,
-            (-a[12] * s3 + a[13] * s1 - a[14] * s0) * k,
-            (a[8] * s3 - a[9] * s1 + a[10] * s0) * k,
-        };
-        setComponents(b);
-        return true;
-    }
-#endif
     return setInverseByElimination(source);
 }
 
